Adding or removing a tag does more work than a large note needs. Every tag run is compared through a temporary lower-cased string. Checking whether the last line holds only tags builds a list of all its words. Each removed occurrence copies the rest of its block's text, and each emptied block is erased separately, shifting everything behind it. On notes with many tags, or many lines that hold only the removed tag, this cost adds up. Make these steps cheaper, while the resulting documents, counts and spacing stay exactly as they are today.

The cost of the tag operations sits in small steps that repeat. `names_tag` runs for the inline runs of a block, and for a tag run it calls `ascii_lower(run.tag)`, which returns a new string only to be compared with `tag` and thrown away. When that comparison fails, it folds `written.substr(1)` into a second string. A note with many tags that are not the wanted one pays for both on every run, although most of them could be rejected on length alone.

The comparison needs no string at all. The fold touches only A-Z and keeps the length, and there is already a `char16_t` overload of `ascii_lower` for one unit. A helper, `folds_to`, can compare sizes first and then fold unit by unit against the argument. It folds only the left side, exactly as the present code does, so an argument that still holds capitals keeps failing to match. For the run "#Work" and the argument "work", both forms compare "work" with "work" and answer true. For "#Workshop", the new form stops at the sizes, 8 against 4.

An empty argument deserves a check, because the fuzz harness passes the result of `check_tag` on to `add_tag` and `remove_tag`, and that result is empty after a refusal. Today an empty `tag` equals only an empty `run.tag`, and the second comparison requires `written.size() > 1`, so it compares at least one unit with nothing and fails. `folds_to` gives the same answers, since equal sizes are its first condition.

`is_tag_line` has a different kind of waste. It searches the text for an LF, then has `split_words` build a vector of strings, and only then asks whether each word is a tag word. A long closing paragraph that starts with an ordinary word is split completely before the answer turns out to be no. I prefer one scan that takes each word as a view and returns at the first word that is not a tag.

That scan has to find the same words, so it uses `is_word_unit`, the test that `split_words` is documented to follow: control characters, white space and punctuation separate words. An LF is a control character and therefore can never sit inside a word, which means testing for it between words is enough. "#a #b" gives the words at 0 to 2 and 3 to 5, both pass, and the result is true under the old and the new code. "#a b" returns false at the unit "b". A text with no words leaves `any_word` false, which takes over the role of the present test for an empty list.

In `remove_tag`, each occurrence builds `rest`, the whole text without the tag, from two substrings and a concatenation, and then `trimmed` makes yet another string. The only question is whether anything but white space remains. That is the same as asking whether both the part before the tag and the part after it are white, so two views answer it, and each scan stops at its first other unit. The test must use `is_unicode_space` and not the existing `is_blank`: `trimmed` strips Unicode's White_Space, while `is_blank` is described merely as testing for white space, and `is_space` is known to differ on U+0085 and on U+001C to U+001F.

With "buy #x milk", the tag covers 4 to 6. The present code builds the nine units "buy  milk" and finds them not blank. The new code sees "b" at once and reaches the same conclusion. Either way `end` moves to 7 and the text becomes "buy milk". With " #x " both sides are white, so no neighbouring space is taken, and the block is marked as emptied afterwards as it is now. The view of the text is read only before `inline_text.replace`, so it never refers to changed storage.

The last step is the erasing of emptied blocks. Calling `blocks.erase` once per marked block moves the whole tail each time, which is quadratic when many lines hold only the tag. With 1,000 blocks of which every even index is emptied, the present loop makes 1 + 2 + … + 500 = 125,250 block moves. A single pass that moves each kept block down to its final place makes 500 and then cuts off the end once. `std::remove_if` would need the index of the element inside its predicate, so a plain loop with a `kept` index is clearer. It must skip the move when `kept` equals `b`, so that no block is moved onto itself. The comment that says the blocks are erased from the back has to change with it.

I leave `inline_text.replace` as one call per occurrence. It keeps runs and fragments on their characters, and merging several removals into one would mean repeating that logic here. Removing many tags from one very long block therefore still costs a call for each tag, but without the extra copies around it.

No result should differ, so the tests should pin behaviour and not speed. Useful cases are a note whose first, middle and last blocks are emptied together, with the surviving blocks checked in order, and a note where every block is emptied. A block that keeps only U+0085 beside the tag is also worth a case, as is adding a tag after a last line of "#a b", after a line of spaces and after two tag lines joined by an LF. Tags with capitals outside A-Z, such as "#Äpfel", should still be found as written.

@@ -34,6 +34,18 @@
   return word.size() >= 2 && word[0] == u'#' && word[1] != u'#';
 }
 
+// Whether `text`, folded A-Z, equals `folded`; compared unit by unit, so no string is built.
+bool folds_to(std::u16string_view text, std::u16string_view folded) {
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(),
+                    [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
+}
+
+// Whether `trimmed(text)` would be empty, answered without building it.
+bool all_white(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return is_unicode_space(u); });
+}
+
 bool holds_tags(const Block& block) {
   return block.kind == BlockKind::paragraph || block.kind == BlockKind::list_item ||
          block.kind == BlockKind::quote;
@@ -44,12 +56,12 @@
 // compared as written, folded the same way as the argument was.
 bool names_tag(const InlineRun& run, std::u16string_view text, std::u16string_view tag) {
   if (run.kind != InlineKind::tag) return false;
-  if (ascii_lower(run.tag) == tag) return true;
+  if (folds_to(run.tag, tag)) return true;
   if (run.start < 0 || run.end <= run.start || static_cast<std::size_t>(run.end) > text.size())
     return false;
   const std::u16string_view written = text.substr(static_cast<std::size_t>(run.start),
                                                   static_cast<std::size_t>(run.end - run.start));
-  return written.size() > 1 && ascii_lower(written.substr(1)) == tag;
+  return written.size() > 1 && folds_to(written.substr(1), tag);
 }
 
 bool has_tag(const dialect::Document& document, std::u16string_view tag) {
@@ -64,14 +76,23 @@
 // A paragraph, list item or quote of one line whose words are all tags.
 bool is_tag_line(const Block& block) {
   if (!holds_tags(block)) return false;
-  const std::u16string& text = block.inline_text.text;
-  if (text.find(u'\n') != std::u16string::npos) return false;
-  const std::vector<std::u16string> words = split_words(text);
-  // all_of is true for an empty list, so the emptiness test keeps a line without words from
-  // passing as a tag line. "#a #b" passes, "#a b" does not.
-  return !words.empty() && std::all_of(words.begin(), words.end(), [](const auto& word) {
-    return is_tag_word(word);
-  });
+  const std::u16string_view text = block.inline_text.text;
+  // The words are those of split_words, looked at in place up to the first that is no tag. An LF
+  // is never part of a word, so it is met between words. "#a #b" passes, "#a b" does not, nor
+  // does a line without words.
+  bool any_word = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == u'\n') return false;
+    const std::size_t start = at;
+    while (at < text.size() && is_word_unit(text[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    if (!is_tag_word(text.substr(start, at - start))) return false;
+    any_word = true;
+  }
+  return any_word;
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
   Change change = start_change(document);
   change.tag = tag;
   auto& blocks = change.document.blocks;
-  // Emptied blocks are marked and erased after the loop, from the back, which keeps the indexes
-  // here in step with blocks.
+  // Emptied blocks are marked and erased together after the loop, which keeps the indexes here in
+  // step with blocks.
   std::vector<bool> emptied(blocks.size(), false);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     Block& block = blocks[b];
@@ -161,15 +182,15 @@
     // From the last, so that the ranges still to remove keep their offsets.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
       auto [start, end] = *it;
-      const std::u16string& text = inline_text.text;
+      const std::u16string_view text = inline_text.text;
       const auto at = [&](std::int32_t i) { return text[static_cast<std::size_t>(i)]; };
-      const std::u16string rest = text.substr(0, static_cast<std::size_t>(start)) +
-                                  text.substr(static_cast<std::size_t>(end));
+      const bool blank_rest = all_white(text.substr(0, static_cast<std::size_t>(start))) &&
+                              all_white(text.substr(static_cast<std::size_t>(end)));
       // One neighbouring space goes with the tag, the following one by preference: "buy #x milk"
       // loses units 4 to 6 and reads "buy milk", while "milk #x" loses the space before the tag.
       // When nothing but white space would remain, the block is erased anyway and no space is
       // taken.
-      if (!trimmed(rest).empty()) {
+      if (!blank_rest) {
         if (end < static_cast<std::int32_t>(text.size()) && at(end) == u' ')
           ++end;
         else if (start > 0 && at(start - 1) == u' ')
@@ -179,11 +200,17 @@
       ++change.count;
     }
     block.source_start = block.source_end = -1;
-    if (trimmed(inline_text.text).empty()) emptied[b] = true;
+    if (all_white(inline_text.text)) emptied[b] = true;
   }
   if (change.count == 0) return change;
-  for (std::size_t b = blocks.size(); b-- > 0;)
-    if (emptied[b]) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  // The kept blocks close up in one pass, so each is moved at most once however many are erased.
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (emptied[b]) continue;
+    if (kept != b) blocks[kept] = std::move(blocks[b]);
+    ++kept;
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
   // A note that was a single tag has lost its last block by now, so the document is given one
   // again.
   dialect::ensure_block(change.document);
